When a caller asks for a cell style with another number format, a new style is appended even if the styles part already holds one that differs from the starting style only in its number format settings and already has the wanted format switched on. Templates often carry such styles, so the list grows with duplicates and modified() reports a change nobody needed. Such a style should be reused and its index returned, whether it came with the template or was added earlier for another style. Existing indexes must stay valid, and styles that differ in anything else must stay separate.

The only reuse that style_with_number_format() knows today is narrow. It returns xf_index when the base style already has the wanted numFmtId, and it returns a remembered index when clones_ holds the pair of style and format id. In any other case it goes on to append a copy of the base. It never asks whether one of the other entries in xfs already is the style it is about to build.

Take a template with two styles that both have fontId 1. Style 0 has numFmtId 0, and style 1 has numFmtId 10 and applyNumberFormat 1. A request for style 0 with "0.00%" resolves to id 10, misses clones_ and appends style 2, which is the same as style 1. With the search in place, the same request returns 1 and appends no style. The format is a built-in one, so no format record is needed either, and modified() stays false if nothing else was added.

The second source of duplicates is the key of clones_. Suppose there are 10 styles, and styles 3 and 5 are equal apart from their number format attributes. Asking for a new format on style 3 gives 10, and asking for the same format on style 5 gives 11, because the key contains the base index. After the change both requests give 10: the clone made for style 3 is part of the list by the time style 5 is looked up, so the search finds it like any other entry.

I considered changing the key of clones_ to something that describes the look of the style. That would merge clones made from equal bases, but it would still miss the styles that come with the template, unless I filled the map from the document up front. Searching xfs covers both sources with one rule, and clones_ keeps its role of answering a repeated request without a new search. I store the found index there too, so each pair is searched for at most once.

What counts as fitting has to be strict, because a wrong match would silently change the font or border of a cell. The measure is the clone itself, which is a copy of the base with numFmtId set to the format id and applyNumberFormat set to "1". A candidate therefore has to carry that id and have applyNumberFormat switched on. All remaining attributes and the child content must equal those of the base. A candidate without applyNumberFormat is not taken: applications may differ in how they read the missing flag, and appending a clone is then the safe result, exactly as today.

Attributes are compared as maps from name to value, so their order in the XML does not matter. Values are compared as text, without applying schema defaults. A style that leaves out fontId is thus not treated as equal to one with fontId 0, even if an application would probably show them alike. The cost is an extra style in a rare case, which I prefer to a table of defaults that someone has to maintain.

An xf can also have children such as alignment or protection, and two styles with the same attributes can differ there, for example in horizontal alignment. same_children() therefore compares the content recursively by type, name, value and attributes. The parser keeps white space, so an indented xf contains text nodes that a compact one lacks. content_of() leaves out blank text and comments, because otherwise formatting alone would make equal styles look different. Text that is not blank is still compared.

The effect on callers is limited to which index they receive. XlsxTemplateEditor.cpp passes the current style and a format code and takes the returned index as the updated style, so an index of an older entry should serve it as well as a new one. No entry is moved or altered by the search, so the indexes in existing cells keep their meaning. When several styles fit, find_if picks the lowest index, which makes the result predictable. The base can never match itself, because the early return has already handled the case where its id equals format_id.

The search is linear in the number of styles, but equals_clone() checks the format id and the flag first. The maps are built only for candidates that pass both checks. Together with the stored result this should be cheap enough even for a template with thousands of styles.

Tests should pin down the first example, including that modified() is false and that the serialised part gains no xf. A second test should use two equal bases and expect one shared clone. The counterparts matter as much: a candidate with another fontId, one with a different alignment child and one without applyNumberFormat must each still lead to an appended style. One more case should give equal styles a different attribute order and different indentation, and expect reuse.

@@ -1,14 +1,16 @@
 /*
  * Adds number formats and cell styles to a parsed styles part and tells through modified() whether
  * anything was added. style_with_number_format() resolves the format code to an id, then reuses a
- * fitting style or appends a clone. Existing entries keep their positions, since cells refer to
- * styles by index. xml() returns the document with all additions so far.
+ * fitting style, whether from the template or added earlier, or appends a clone. Existing entries
+ * keep their positions, since cells refer to styles by index. xml() returns the document with all
+ * additions so far.
  */
 #include "exports/side/TemplateStyles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "exports/side/XmlParts.h"
@@ -26,6 +28,8 @@
 };
 // Ids below 164 are reserved for built-in formats, so new records start here.
 constexpr int kFirstCustomFormatId = 164;
+// The only attributes in which a cloned style differs from the style it was made from.
+constexpr std::string_view kNumberFormatAttributes[] = {"numFmtId", "applyNumberFormat"};
 
 // The result is a snapshot in document order: an element's position is its index, and later
 // insertions do not show in it.
@@ -36,6 +40,49 @@
             out.push_back(node);
     }
     return out;
+}
+
+// Attribute values by name, so that comparing two results ignores the order in the document.
+std::map<std::string_view, std::string_view> attributes_of(const pugi::xml_node& node) {
+    std::map<std::string_view, std::string_view> out;
+    for (pugi::xml_attribute attr : node.attributes()) out.emplace(attr.name(), attr.value());
+    return out;
+}
+
+// The child elements and texts; comments and the white space between elements are left out.
+std::vector<pugi::xml_node> content_of(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node node : parent.children()) {
+        bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        bool is_blank =
+            std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (node.type() == pugi::node_element || (is_text && !is_blank)) out.push_back(node);
+    }
+    return out;
+}
+
+bool same_children(const pugi::xml_node& a, const pugi::xml_node& b) {
+    std::vector<pugi::xml_node> left = content_of(a);
+    std::vector<pugi::xml_node> right = content_of(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const pugi::xml_node& x, const pugi::xml_node& y) {
+                          return x.type() == y.type() && std::string_view(x.name()) == y.name() &&
+                                 std::string_view(x.value()) == y.value() &&
+                                 attributes_of(x) == attributes_of(y) && same_children(x, y);
+                      });
+}
+
+// Whether `candidate` is the style that cloning `base` for number format `format_id` would give.
+bool equals_clone(const pugi::xml_node& base, const pugi::xml_node& candidate, int format_id) {
+    if (candidate.attribute("numFmtId").as_int() != format_id) return false;
+    if (!candidate.attribute("applyNumberFormat").as_bool()) return false;
+    auto wanted = attributes_of(base);
+    auto present = attributes_of(candidate);
+    for (std::string_view name : kNumberFormatAttributes) {
+        wanted.erase(name);
+        present.erase(name);
+    }
+    return wanted == present && same_children(base, candidate);
 }
 
 void set_count(pugi::xml_node list, std::size_t count) {
@@ -72,6 +119,15 @@
     if (base.attribute("numFmtId").as_int() == format_id) return xf_index;
     auto key = std::make_pair(xf_index, format_id);
     if (auto it = clones_.find(key); it != clones_.end()) return it->second;
+    // The template, or a clone of an equal style, may already provide what is wanted.
+    auto fitting = std::find_if(xfs.begin(), xfs.end(), [&](const pugi::xml_node& xf) {
+        return equals_clone(base, xf, format_id);
+    });
+    if (fitting != xfs.end()) {
+        int found = static_cast<int>(fitting - xfs.begin());
+        clones_[key] = found;
+        return found;
+    }
 
     // Appending after the last xf keeps every older index valid. With 10 styles, the clone of
     // style 3 becomes style 10 and the count 11; asking again returns 10 from clones_.
@@ -79,6 +135,7 @@
     pugi::xml_attribute id_attr = clone.attribute("numFmtId");
     if (!id_attr) id_attr = clone.append_attribute("numFmtId");
     id_attr.set_value(format_id);
+    // equals_clone() relies on every clone having this switched on.
     pugi::xml_attribute apply = clone.attribute("applyNumberFormat");
     if (!apply) apply = clone.append_attribute("applyNumberFormat");
     apply.set_value("1");
